Loading a large field takes far more memory than the field itself. The steady and unsteady loaders first hold all their input as three-component records and only then build the two-component samples, so the peak is at least two and a half times the result. We want both loaders to need little beyond the samples they keep. When there is no memory for the samples, slice files included, the load should be refused with a message rather than throw. A series that stops being readable partway should also be refused, not accepted with its remaining steps zero.

The waste is in `getDatato2d`. The steady branch reads the whole vector file into `records`, a vector of `float3`, then resizes `samples` and copies x and y across. The unsteady branch does the same for a whole series: `staging` holds `n * flowFieldSize.z` records of `float3`, and `samples` is built beside it. A `float3` is 12 bytes and a `float2` is 8, so both branches peak at 20 bytes per sample for a result of 8. `readUnstdyStep` also holds two float vectors of `n` values each beside `staging` while it reads a step, before `samples` is built.

Take an unsteady field of 500 x 500 with 48 steps, which is 12,000,000 samples. Today `staging` takes 144,000,000 bytes and `samples` another 96,000,000, so 240,000,000 bytes are held at once; the 2,000,000 for `u` and `v` are held only earlier, beside `staging` alone, while a step is read. The third component is never used: the loop copies only x and y, and `readUnstdyStep` never writes z. The field held before the load probably stays alive as well, because `orgnvectField2d` is replaced only at the end.

The conversion needs no full copy, because each output sample depends on one input record, or on one value from each of the two component files. I can therefore read a fixed number of samples, convert them into their final place and reuse the buffer. I choose 65,536 samples per block. That is 786,432 bytes for a steady buffer, and 262,144 bytes for each of the two component buffers. For the series above, the peak becomes 96,000,000 bytes of samples plus 524,288 bytes of buffers.

A simpler option is to keep `readUnstdyStep` as it is and give it a staging area of one step. That helps a long series, but a series of one large step would cost as much as it does now. Blocks smaller than a step make the extra memory independent of the field's shape, and the steady file can be read the same way.

`getAllUnstdyData` is public and takes a `float3*`, and `readUnstdyStep` is declared in the header with the same pointer type, so I leave both signatures alone. Naming a step's files, seeking and reading move into a file-local template, `readSeriesStep`, which hands each pair of values to a callable. `readUnstdyStep` passes one that writes x and y of a `float3`, and `getDatato2d` passes one that writes a `float2`. One reading routine serves both layouts, and the "Can't open Data file!" message keeps its text.

Block reading brings one subtle difference. Today `readUnstdyStep` reads all of `u` and `v` before it stores anything, so a step that is too short leaves its part of the caller's array untouched. With blocks, a file that ends in its second block would already have stored the first. I therefore check with `InputFile` that both files reach the end of the wanted slice before the loop starts. Only a read that fails after that check can leave a partly written step.

That check has to be silent. `holdsBytes` would answer the same question, but it prints a line of its own, and the user would then see two messages for one failure when `getAllUnstdyData` is called directly. A small lambda inside `readSeriesStep` compares the size without printing, and the existing message follows as before.

The second weakness is what happens when a step cannot be read. `readUnstdyStep` returns false and the series ends there, but `getDatato2d` gets nothing back from `getAllUnstdyData`. It converts `staging`, whose remaining steps are still the zeros it was created with, and goes on to install the result. `unstdyFilesHoldSlice` runs just before, so this needs a file that changes or fails between the check and the read. That is rare, but the outcome is a field that looks loaded and is partly empty.

As an example, take a series of three steps of 2 x 2 whose third V file is cut short just after the check. Today eight samples are filled, the last four are zero, and the load carries on as a success after printing the message. With the new loop, `getDatato2d` returns false at the third step and `orgnvectField2d` is never assigned. The header promises that a failed load leaves the held field unchanged, and `flowViewOpen.cpp` already acts on a false result from `readVectFile`.

The loop also overwrites `unstdyDatPth` and `unstdyDatPth2` with the current step's names. On success they still end at the last step, as they do now, and the non-finite report still names that file. On a failure partway I put both back to what they were before the load, so that a later attempt starts from the picked file and not from a numbered name in the middle of the series.

The third point is allocation itself. The header allows up to 2^28 samples, which is 2 GiB of `float2`, and `std::vector` throws `std::bad_alloc` when it cannot get that. These functions report failure by returning false, so an exception is out of step with them. It would also leave `getDatato2d` without giving its caller the false result on which a refusal depends. `allocateSamples` catches the exception, prints which source was refused and how many samples it needed, and returns false.

`readVectorDataSlice` reads straight into its `float2` vector, so it needs no block reading, but it allocates in the same way. I use `allocateSamples` there too, before the read and well before the held field is replaced. I catch only `std::bad_alloc` and only around the sample vector; the small block buffers and the pointer tables stay outside it. Wrapping a whole loader in a `try` would be broader, but it would hide where the failure came from.

The size checks on the steady file stay in front of the block loop, so a file of the wrong length is still refused before any memory is taken for it. If the stream fails despite that, `readRecords` prints the same "it ended before its records" message. The non-finite pass still runs over the complete `samples` vector in both branches, so its counts cover the whole field and it still prints at most one line per load.

A test should use a field larger than one block, because small fields never reach the second pass. A step of 300 x 300 has 90,000 samples, so it is read as 65,536 and then 24,464; checking samples 65,535, 65,536 and 89,999 pins the boundary and the short last block. The same size suits a steady file, and an unsteady case should use a non-zero depth slice and at least two steps, so that the offset and the step's place in `samples` both matter. Calling `getAllUnstdyData` with a file that ends inside the second block should leave that step's records untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <new>
 
 namespace
 {
@@ -15,6 +16,10 @@
 {
     return path.toLocal8Bit().toStdString();
 }
+
+// Files whose layout differs from float2 are read and converted this many samples at a time,
+// so that loading needs little memory beyond the samples that are kept.
+constexpr std::int64_t kBlockSamples = std::int64_t(1) << 16;
 
 // Width x height x steps, or -1 when a size is not positive or the product is beyond the
 // limit. Each partial product stays below 2^62, so none of them can overflow.
@@ -52,6 +57,23 @@
     return file.usable() && file.size >= need;
 }
 
+// Makes samples hold count vectors. A field that does not fit in memory is refused with a
+// message, like any other that cannot be loaded, instead of letting the exception out.
+bool allocateSamples(std::vector<float2>& samples, std::int64_t count, const std::string& source)
+{
+    try
+    {
+        samples.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        printLine("Refused %s: there is no memory for its %lld samples", source.c_str(),
+                  static_cast<long long>(count));
+        return false;
+    }
+    return true;
+}
+
 // Puts the 1-based step number in place of the two characters before the last ".dat".
 bool withStepNumber(QString& path, int step)
 {
@@ -60,6 +82,41 @@
         return false;
     path.replace(dot - 2, 2, QString::asprintf("%02d", step));
     return true;
+}
+
+// Puts the 1-based step number into both paths, reads the n values of the depth slice from
+// each of the two files block by block and hands them to store(k, u, v) in file order.
+// Returns false when a file cannot be read; one that is too short is found before anything
+// is stored.
+template <typename Store>
+bool readSeriesStep(QString& pathU, QString& pathV, int step, int slice, std::int64_t n,
+                    const Store& store)
+{
+    const bool named = withStepNumber(pathU, step) && withStepNumber(pathV, step);
+    const std::int64_t offset = std::int64_t(std::max(slice, 0)) * 4 * n;
+    const auto holdsSlice = [offset, n](const QString& path)
+    {
+        const InputFile file(localPath(path));
+        return file.usable() && file.size >= offset + 4 * n;
+    };
+    bool good = named && holdsSlice(pathU) && holdsSlice(pathV);
+    std::ifstream inU(localPath(pathU), std::ios::binary);
+    std::ifstream inV(localPath(pathV), std::ios::binary);
+    inU.seekg(offset);
+    inV.seekg(offset);
+    std::vector<float> u(std::min(n, kBlockSamples)), v(u.size());
+    for (std::int64_t done = 0; good && done < n; done += kBlockSamples)
+    {
+        const std::int64_t count = std::min(n - done, kBlockSamples);
+        good = inU.read(reinterpret_cast<char*>(u.data()), 4 * count) &&
+               inV.read(reinterpret_cast<char*>(v.data()), 4 * count);
+        for (std::int64_t k = 0; good && k < count; ++k)
+            store(done + k, u[k], v[k]);
+    }
+    if (!good)
+        printLine("Can't open Data file! %s / %s: no depth slice %d to read",
+                  localPath(pathU).c_str(), localPath(pathV).c_str(), slice);
+    return good;
 }
 
 // Samples with a NaN or infinite component would poison every line and interpolation that
@@ -80,6 +137,27 @@
                   static_cast<long long>(samples.size()));
 }
 
+// Fills samples with the x and y of the float3 records of a steady vector file, block by
+// block.
+bool readRecords(const std::string& path, std::vector<float2>& samples)
+{
+    const std::int64_t n = std::int64_t(samples.size());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float3> block(std::min(n, kBlockSamples));
+    for (std::int64_t done = 0; done < n; done += kBlockSamples)
+    {
+        const std::int64_t count = std::min(n - done, kBlockSamples);
+        if (!in.read(reinterpret_cast<char*>(block.data()), count * std::int64_t(sizeof(float3))))
+        {
+            printLine("Refused vector file %s: it ended before its records", path.c_str());
+            return false;
+        }
+        for (std::int64_t k = 0; k < count; ++k)
+            samples[done + k] = makeFloat2(block[k].x, block[k].y);
+    }
+    return true;
+}
+
 } // namespace
 
 QString DataManipulate::otherComponentPath(const QString& headerPath, const QString& path,
@@ -147,7 +225,9 @@
                   static_cast<long long>(announced));
         return false;
     }
-    std::vector<float2> samples(n);
+    std::vector<float2> samples;
+    if (!allocateSamples(samples, n, filename))
+        return false;
     if (!in.read(reinterpret_cast<char*>(samples.data()), n * std::int64_t(sizeof(float2))))
     {
         printLine("Refused slice file %s: it ended before its samples", filename);
@@ -255,16 +335,8 @@
                       static_cast<long long>(need));
             return false;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<float3> records(n);
-        if (!in.read(reinterpret_cast<char*>(records.data()), need))
-        {
-            printLine("Refused vector file %s: it ended before its records", path.c_str());
-            return false;
-        }
-        samples.resize(n);
-        for (std::int64_t k = 0; k < n; ++k)
-            samples[k] = makeFloat2(records[k].x, records[k].y);
+        if (!allocateSamples(samples, n, path) || !readRecords(path, samples))
+            return false;
         flowFieldSize.z = 1;
         zeroNonFinite(samples, path);
     }
@@ -272,11 +344,26 @@
     {
         if (!unstdyFilesHoldSlice(n))
             return false;
-        std::vector<float3> staging(n * flowFieldSize.z, float3{0, 0, 0});
-        getAllUnstdyData(staging.data());
-        samples.resize(staging.size());
-        for (std::size_t k = 0; k < staging.size(); ++k)
-            samples[k] = makeFloat2(staging[k].x, staging[k].y);
+        if (!allocateSamples(samples, n * flowFieldSize.z, localPath(unstdyHdrPth)))
+            return false;
+        // As in getAllUnstdyData, every step is named from the picked files.
+        const QString pickedU = unstdyDatPth, heldV = unstdyDatPth2;
+        const QString pickedV = otherComponentPath(unstdyHdrPth, unstdyDatPth, 'U', 'V');
+        for (int t = 0; t < flowFieldSize.z; ++t)
+        {
+            unstdyDatPth = pickedU;
+            unstdyDatPth2 = pickedV;
+            float2* const plane = samples.data() + t * n;
+            const auto store = [plane](std::int64_t k, float u, float v)
+            { plane[k] = makeFloat2(u, v); };
+            // A series with a step missing is no field: the paths go back to the picked ones.
+            if (!readSeriesStep(unstdyDatPth, unstdyDatPth2, t + 1, uiUnstdySlicId, n, store))
+            {
+                unstdyDatPth = pickedU;
+                unstdyDatPth2 = heldV;
+                return false;
+            }
+        }
         zeroNonFinite(samples, localPath(unstdyDatPth));
     }
     orgnvectField2d = std::move(samples);
@@ -328,31 +415,18 @@
     }
 }
 
-// Reads depth slice uiUnstdySlicId of step t from both component files. Returns false when a
-// file cannot be read, which ends the series.
+// Reads depth slice uiUnstdySlicId of step t from both component files into the x and y of
+// that step's records; z is left alone. Returns false when a file cannot be read, which ends
+// the series.
 bool DataManipulate::readUnstdyStep(int t, std::int64_t n, float3* orginFlowData)
 {
-    const bool named = withStepNumber(unstdyDatPth, t + 1) && withStepNumber(unstdyDatPth2, t + 1);
-    std::ifstream inU(localPath(unstdyDatPth), std::ios::binary);
-    std::ifstream inV(localPath(unstdyDatPth2), std::ios::binary);
-    std::vector<float> u(n), v(n);
-    const std::int64_t offset = std::int64_t(std::max(uiUnstdySlicId, 0)) * 4 * n;
-    inU.seekg(offset);
-    inV.seekg(offset);
-    if (!named || !inU.read(reinterpret_cast<char*>(u.data()), 4 * n) ||
-        !inV.read(reinterpret_cast<char*>(v.data()), 4 * n))
-    {
-        printLine("Can't open Data file! %s / %s: no depth slice %d to read",
-                  localPath(unstdyDatPth).c_str(), localPath(unstdyDatPth2).c_str(),
-                  uiUnstdySlicId);
-        return false;
-    }
-    for (std::int64_t k = 0; k < n; ++k)
-    {
-        orginFlowData[t * n + k].x = u[k];
-        orginFlowData[t * n + k].y = v[k];
-    }
-    return true;
+    float3* const plane = orginFlowData + t * n;
+    const auto store = [plane](std::int64_t k, float u, float v)
+    {
+        plane[k].x = u;
+        plane[k].y = v;
+    };
+    return readSeriesStep(unstdyDatPth, unstdyDatPth2, t + 1, uiUnstdySlicId, n, store);
 }
 
 void DataManipulate::assignPointerto2Ddata()
